A game.ini saved as "Unicode" by a Windows editor, that is, as UTF-16 with a byte order mark, is refused as not being a text file, and the machine runs on its default settings. The reader is meant to follow the Windows profile functions, so such a file should work. Please accept UTF-16 files of either byte order that start with the mark, and read their settings as if the file were saved in UTF-8. If a file has the mark but its UTF-16 is malformed, the reported problem should say so. Files without that mark must read as they do today.

ReadText loads the file through ReadRegularFile and then asks IsText about the raw bytes. IsText refuses any byte below 32 except tab, line feed, form feed, carriage return and 26. In UTF-16 every ASCII character carries a zero byte, so an ordinary settings file in that encoding fails at its first character. ReadText then sets the problem to "it is not a text file" and returns nothing.

The effect is out of proportion to the cause. The operator sees a file that opens normally in an editor, yet none of its settings apply. The program does pass the result of IniProblem to std::cerr at start-up, but the words "not a text file" point away from the real reason, which is the encoding chosen when the file was saved. The comment at the top of this source promises the semantics of the Windows profile functions, and those do read UTF-16 files that carry a byte order mark.

The natural place for the conversion is ReadText, between the read and the IsText check. Everything after that point works on bytes in which '[', '=', ';' and the line feed are single characters, and UTF-8 preserves that property. Once the text is UTF-8, Parse needs no second code path. Teaching Parse about 16-bit units instead would touch every comparison in it. Relaxing IsText to let NUL through would be worse, because it would accept binary files and still leave the keys interleaved with zero bytes.

I decide on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would be a heuristic, and it could turn a file that is now plainly refused into one that is read as garbage. Without the mark, the bytes go to IsText exactly as they do now. Converting in ReadText also leaves text that is already in memory alone, since the mark is looked for only in what comes from a file.

Take a little-endian file that starts with the bytes FF FE 5B 00 4D 00. Today FF, FE and 5B pass IsText, the following 00 does not, and the file is refused. With the conversion, the first pair after the mark gives the unit 0x005B and the second gives 0x004D, so the text begins with "[M" and the mark is gone. That last point matters, because a mark left before the bracket would hide the first section, as the comment in Parse already explains for the UTF-8 mark.

Values outside ASCII must survive as well, because a setting may be a path. The unit 0x00E9 becomes the two bytes C3 A9, the same bytes a UTF-8 file would hold. Characters above 0xFFFF arrive as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. I therefore need a small encoder covering one to four bytes. The standard library's conversion facets for this are deprecated, and a few shifts are easier to check than a dependency on them.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything else or by the end of the file all mean that the file was cut or damaged. I refuse the whole file in these cases, which is how ReadText already treats text it does not trust, rather than substituting a replacement character inside a setting. The problem text gets its own wording, "it is marked as UTF-16 but is malformed", so that the operator is not told that it is no text at all.

The IsText check stays, and it runs on the converted text. A unit of 0x0000 becomes a NUL byte and is still refused, and so is a control character such as 0x0001. This also settles a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like UTF-16 followed by a zero unit, so it still ends in "it is not a text file". The size cap still applies to the bytes on disk. A single unit grows from two bytes to at most three, so the converted text stays within one and a half times the cap.

One result changes beyond the files that are refused today. A file in an 8-bit encoding that happens to begin with FF FE or FE FF and holds no forbidden control character passes IsText now, whereas it will be treated as UTF-16. Those two bytes are not valid UTF-8 and make no sensible start to an INI file, so I accept that.

Tests should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three, with the section on the first line and Windows line ends. One value should contain an accented letter and another a surrogate pair. Further cases should pin the malformed wording for an odd length and for a lone surrogate of each half, and the old wording for a NUL unit and for unmarked UTF-16. A file holding only the mark should count as readable and empty.

@@ -1,4 +1,5 @@
 // game.ini reading with the semantics of the Windows profile functions.
+// Like them it takes UTF-16 files that start with a byte order mark.
 #include "state/Config.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Text: no NUL and no control character other than tab, line feed, form
-// feed, carriage return and the old end-of-file mark (26).
+// feed, carriage return and the old end-of-file mark (26). UTF-16 must be
+// converted first, as its ASCII characters hold zero bytes.
 bool IsText(std::string_view text) {
     // Read as unsigned, bytes from 128 up pass, so UTF-8 text is accepted.
     for (unsigned char c : text)
@@ -25,7 +27,57 @@
     return true;
 }
 
-// The file's text; nothing when it is not a readable text file. game.ini
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text for which HasUtf16Mark holds and drops the mark; nothing when a byte or half of a
+// surrogate pair is missing.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const size_t high = text.front() == '\xFE' ? 0 : 1;  // place of the high byte in each unit
+    const auto unit = [&](size_t at) {
+        const uint32_t top = static_cast<unsigned char>(text[at + high]);
+        return (top << 8) | static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high surrogate comes first and the low one must follow it.
+            if (c >= 0xDC00 || at + 2 >= text.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text, with marked UTF-16 converted to UTF-8; nothing when it
+// is not a readable text file. game.ini
 // is a few lines: a file far larger is not one (and /dev/zero never ends).
 constexpr size_t kIniSizeCap = 1 << 20;
 
@@ -36,6 +88,14 @@
         problem = fault.Text;
         if (!problem.empty()) problem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(problem[0])));
         return std::nullopt;
+    }
+    if (HasUtf16Mark(text)) {
+        std::optional<std::string> converted = Utf16ToUtf8(text);
+        if (!converted) {
+            problem = "it is marked as UTF-16 but is malformed";
+            return std::nullopt;
+        }
+        text.swap(*converted);
     }
     if (!IsText(text)) {
         problem = "it is not a text file";
@@ -131,7 +191,7 @@
 
 void IniFile::Parse(std::string_view text) {
     // Left in place, the mark would hide a '[' at the start of the first line, and that section
-    // would be lost.
+    // would be lost. The UTF-16 mark of a file is already gone: ReadText drops it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
     while (!text.empty()) {
         // The last line may lack a line feed; the rest of the text is then taken whole. Trim also
